The export tests cover exports that commit themselves, but not the mode in which `exportPicture` receives a `pending` file and leaves it uncommitted for a caller that commits several files together. A regression there could expose a half-finished batch or leave temporary files behind unnoticed. Please cover pending bitmap and JPEG exports: the targets stay untouched until the commit, and discarded, abandoned or failed exports leave no temporary file. Permission bits, symbolic links and termination by SIGTERM should be checked for pending exports too. The existing checks stay as they are.

The fixture's `exportTo` writes the small picture as a bitmap and passes `exportPicture` a path, a format, the pixels, the region and `&reason_`. It stops there, so the last parameter of `exportPicture`, `pending`, keeps its default of null. An export made through this helper therefore commits itself before the helper returns, and a test can look only at the finished state or at a failure.

`exportPicture` has a second mode. Given a `platform::ReplacingFile`, the writers write into it and leave it synced but uncommitted, so that a caller can commit several files together. On failure the file is given up. This contract differs from the self-committing one exactly where mistakes are hard to notice: the time at which the target changes, and the owner of the temporary file in between.

The smallest useful step is to let `exportTo` accept the pending file as an optional second argument and hand it on. With a default of null, a call such as `exportTo(path)` compiles and behaves as it does now. A separate helper for pending exports would repeat the picture, the region and the clearing of `reason_`, and the two could drift apart. I also want the same picture in both modes, because the expected size of 54 + 48 bytes then applies to both.

The central case is a batch of two files, one bitmap and one JPEG, since each format has its own writer. I create the bitmap target with the content "old" and leave the JPEG target absent. That covers replacing a file and creating one within the same test.

Counting directory entries shows the intermediate state well. After both pending exports the directory should hold 3 entries: the old bitmap and two temporary files. The bitmap target should still read as "old", and the JPEG target should not exist. If a writer ignored `pending` and committed at once, the bitmap target would already hold 102 bytes, and the check on the old content would fail.

I read both temporary files through `temporaryPath()` before committing anything. Because a pending file is synced, its bytes should already be complete, so the bitmap has 102 bytes at that point. After each commit I compare the target with those bytes. This is stricter than checking the size again, because it shows that the commit publishes exactly what was written.

The commits happen one after the other, with a check in between that the JPEG target is still absent. Each `ReplacingFile` is a separate object, and committing one must not publish another. Once both are committed, 2 entries remain. For the JPEG I decode the bytes and check the 5 x 3 size. Its compressed length is not something I want to fix in a test. The decoder counts rows in pixels rounded up to a multiple of 4, so a width of 5 needs room for 8 pixels per row, which makes 8 x 3 x 3 = 72 bytes.

The next case is a batch that is not completed. There are two ways to drop a pending export: destroying the object and calling `abandon()`. In both cases I expect the count to go from 2 entries back to 1. `abandon()` returns false by design, and `error()` is empty when the stream itself did not fail, so both are worth checking after a successful export. Between the two I also let a second pending export fail on a missing directory. That failure has to report "No such file or directory" and must not disturb the first export, which still has its temporary file until the caller abandons it.

A write that fails part-way needs its own check. `FailedExportKeepsTheExistingFile` already has a loop over both formats with a limit of 16 bytes, so the pending variant fits there. The directory count belongs inside the loop, while the `ReplacingFile` is still alive. Counted after the end of the loop body, a leftover could have been removed by the destructor, and the test would miss a writer that forgets to give the file up. I require a non-empty reason rather than a specific text, because what matters here is that the failure is explained.

For permissions, the present lines set mode 0640, export, and expect 0640. For the pending export I first change the mode to 0604. If the second part reused 0640, it would say little about which file the bits come from. With 0604, the result after the commit has to follow the mode that the target has by then. I check it only after `commit()`, since I see no reason to fix the moment at which the bits are applied.

For symbolic links, I want to know where the temporary file lies as well as where the result ends up. A pending export through a link to `real/later.bmp` should have its temporary file in `real`, beside the final target, because it is renamed into place there. I compare the parent directory with `std::filesystem::equivalent` instead of comparing strings, so a different spelling of the same directory does not matter. The new link and target come after the existing count of 2 entries in `real`, so that count stays valid.

The signal test needs only a small extension. The child already holds one `ReplacingFile` with the flushed text "partial". I add a finished pending export beside it and require 2 entries before `raise(SIGTERM)`; anything else ends with status 3, which already stands for a failed preparation. The parent's expectation of 0 entries then covers two temporary files instead of one, in two different states: partly written and synced. The closing comment names only interrupted.bmp, so it has to mention the second target as well.

I leave out what happens when a later commit of a batch fails after an earlier one has succeeded. Each commit is a rename of its own, and the contract promises no rollback across files, so a test of that would describe a wish and not the present behaviour. I also do not test that the data has physically reached the disk, because a test in the same running system cannot distinguish synced data from cached data.

All of this uses what the test already includes: `platform/replacing_file.h` for the file object and `decode/jpeg_memory.h` for the decoder. No production code has to change, because the expectations follow from the documented behaviour of `ReplacingFile` and the writers. The introductory comment lists the topics of the later tests, so it should name pending exports too.

@@ -2,8 +2,9 @@
  * Exercises the way from a bottom-up blue-green-red picture to a finished file on disk: cropping,
  * bitmap and JPEG encoding, and replacing the target. The fixture gives its tests a directory of
  * their own; they export a small picture into it, read the result back, and count directory
- * entries to find leftovers. The later tests cover what surrounds a write: failures, permissions,
- * links, a FIFO and a signal. They rely on POSIX calls such as fork, mkfifo and chmod.
+ * entries to find leftovers. The later tests cover what surrounds a write: failures, pending
+ * exports that their caller commits or drops, permissions, links, a FIFO and a signal. They rely
+ * on POSIX calls such as fork, mkfifo and chmod.
  */
 #include "export/export_choice.h"
 #include "export/export_files.h"
@@ -61,13 +62,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Exports the small picture as a bitmap; the reason of a failure goes to reason_.
-    bool exportTo(const std::filesystem::path& path) {
+    // Exports the small picture as a bitmap; the reason of a failure goes to reason_. Given
+    // pending, the export is left in it for the test to commit or drop.
+    bool exportTo(const std::filesystem::path& path, platform::ReplacingFile* pending = nullptr) {
         const std::vector<uint8_t> pixels = smallPicture();
         // Cleared first so that a reason left by an earlier failure cannot satisfy a later check.
         reason_.clear();
         return exportPicture(path.string(), PictureFormat::Bitmap, pixels.data(), 5, 3,
-                             {0, 0, 5, 3}, &reason_);
+                             {0, 0, 5, 3}, &reason_, pending);
     }
     // Counts direct children of any kind, so a leftover temporary file raises the number.
     size_t entries() const {
@@ -161,6 +163,14 @@
         // The file is opened and written part-way: the write fails at 16 bytes.
         const testkit::FileSizeLimit limit(16);
         EXPECT_FALSE(exportPicture(path, format, pixels.data(), 5, 3, {0, 0, 5, 3}));
+        // A pending export is given up as soon as it fails. The entries are counted while pending
+        // still lives, so its destructor cannot hide a leftover.
+        platform::ReplacingFile pending;
+        std::string reason;
+        EXPECT_FALSE(exportPicture(path, format, pixels.data(), 5, 3, {0, 0, 5, 3}, &reason,
+                                   &pending));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(entries(), 1u);
     }
     // The old bytes survive because a target is not touched until its replacement is complete.
     EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -169,6 +179,67 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
+}
+
+TEST_F(ExportFiles, PendingExportsAppearWithTheirCommit) {
+    const std::vector<uint8_t> pixels = smallPicture();
+    const auto bitmap = dir_ / "pair.bmp";
+    const auto jpeg = dir_ / "pair.jpg";
+    // One target exists and the other does not, so the pair covers replacing and creating.
+    std::ofstream(bitmap) << "old";
+    platform::ReplacingFile pendingBitmap;
+    platform::ReplacingFile pendingJpeg;
+    ASSERT_TRUE(exportTo(bitmap, &pendingBitmap)) << reason_;
+    ASSERT_TRUE(exportPicture(jpeg, PictureFormat::Jpeg, pixels.data(), 5, 3, {0, 0, 5, 3},
+                              &reason_, &pendingJpeg))
+        << reason_;
+    EXPECT_EQ(entries(), 3u); // the old bitmap and two temporary files
+    EXPECT_EQ(readFile(bitmap), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(jpeg));
+    // A pending file is synced, so its bytes are complete before the commit.
+    const std::vector<uint8_t> writtenBitmap = readFile(pendingBitmap.temporaryPath());
+    const std::vector<uint8_t> writtenJpeg = readFile(pendingJpeg.temporaryPath());
+    EXPECT_EQ(writtenBitmap.size(), 54u + 48u);
+
+    ASSERT_TRUE(pendingBitmap.commit()) << pendingBitmap.error();
+    EXPECT_EQ(readFile(bitmap), writtenBitmap);
+    EXPECT_FALSE(std::filesystem::exists(jpeg)); // still waits for its own commit
+    ASSERT_TRUE(pendingJpeg.commit()) << pendingJpeg.error();
+    EXPECT_EQ(readFile(jpeg), writtenJpeg);
+    EXPECT_EQ(entries(), 2u);
+
+    // The decoder rounds the 5 pixels of a row up to 8.
+    std::vector<uint8_t> rgb(8 * 3 * 3);
+    JpegDecodeResult result;
+    ASSERT_TRUE(decodeJpegFromMemory(writtenJpeg.data(), writtenJpeg.size(), rgb.data(),
+                                     rgb.size(), result));
+    EXPECT_EQ(result.width, 5);
+    EXPECT_EQ(result.height, 3);
+}
+
+TEST_F(ExportFiles, DroppedPendingExportKeepsTheExistingFile) {
+    const auto path = dir_ / "keep.bmp";
+    std::ofstream(path) << "old";
+    {
+        platform::ReplacingFile dropped;
+        ASSERT_TRUE(exportTo(path, &dropped)) << reason_;
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(entries(), 1u); // the destructor removed the temporary file
+
+    platform::ReplacingFile pending;
+    ASSERT_TRUE(exportTo(path, &pending)) << reason_;
+    // Another export of the same batch fails; the first one stays pending until its caller
+    // decides.
+    platform::ReplacingFile failed;
+    EXPECT_FALSE(exportTo(dir_ / "missing" / "x.bmp", &failed));
+    EXPECT_EQ(reason_, "No such file or directory");
+    EXPECT_EQ(entries(), 2u);
+    // abandon always returns false; the error is empty because the stream itself did not fail.
+    EXPECT_FALSE(pending.abandon());
+    EXPECT_EQ(pending.error(), "");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(ExportFiles, ReplacedFileKeepsItsPermissions) {
@@ -182,6 +253,15 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(path).size(), 54u + 48u);
+
+    // A pending export keeps them as well. The mode differs from the one above, so it has to come
+    // from the file as it is now.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    platform::ReplacingFile pending;
+    ASSERT_TRUE(exportTo(path, &pending)) << reason_;
+    ASSERT_TRUE(pending.commit()) << pending.error();
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0604u);
 }
 
 TEST_F(ExportFiles, SymbolicLinksAreFollowed) {
@@ -204,6 +284,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"),
                             std::filesystem::directory_iterator()),
               2); // no temporary file left beside the targets
+
+    // A pending export follows its link too: the temporary file waits beside the final target, and
+    // the target appears with the commit.
+    std::filesystem::create_symlink("real/later.bmp", dir_ / "later.bmp");
+    platform::ReplacingFile pending;
+    ASSERT_TRUE(exportTo(dir_ / "later.bmp", &pending)) << reason_;
+    const std::filesystem::path temporary = pending.temporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir_ / "real"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "real" / "later.bmp"));
+    ASSERT_TRUE(pending.commit()) << pending.error();
+    EXPECT_EQ(readFile(dir_ / "real" / "later.bmp").size(), 54u + 48u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "later.bmp"));
 
     // A link to itself never resolves; the export has to give up and report the system's error
     // text.
@@ -241,6 +333,12 @@
         if (stream == nullptr || std::fputs("partial", stream) < 0 || std::fflush(stream) != 0) {
             ::_exit(3);
         }
+        // A pending export is complete but uncommitted, so its temporary file has to go as well.
+        // Two entries show that both temporary files exist before the signal.
+        platform::ReplacingFile pending;
+        if (!exportTo(dir_ / "pending.bmp", &pending) || entries() != 2) {
+            ::_exit(3);
+        }
         std::raise(SIGTERM);
         ::_exit(4);
     }
@@ -251,7 +349,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // No destructor ran in the killed child, so the removal must have come from the signal
-    // handling; interrupted.bmp was not created either.
+    // handling; neither interrupted.bmp nor pending.bmp was created.
     EXPECT_EQ(entries(), 0u);
 }
 
